The play command tests check the loading flag unevenly. The playlist test does not check it, and the closed-thread test checks only that it ends up cleared. In the failure cases, the flag noted during one case is still there when the next case is judged, so a case can pass on an earlier case's note. Each play command run here should be held to the same rule: loading shows during its own fetch and is cleared afterwards. Reading the backend's log should also no longer depend on remembering to end the manager first. Keep all present checks.

The four tests all run the same command, `play_song(*audio_, fetch(), ...)`, and then each picks its own subset of follow-up checks. The song test and the failure loop check both that `loading_seen_` is true and that `playback_state().is_loading` is false afterwards. The playlist test checks neither, and the closed-thread test checks only the second. Nothing about a playlist or a closed thread suggests that the flag should behave differently there, so the differences come from copying the checks by hand.

The failure loop has a subtler weakness. `loading_seen_` is an optional that the fetch presumably fills in when it runs, and the loop body never clears it before the next command. From the second case on, `EXPECT_EQ(loading_seen_, true)` can therefore be satisfied by what an earlier case left behind. The loop already takes care of the same problem for the abort count, which it judges by its increase from `aborts_before`, but the loading note gets no such treatment.

I put the command and its invariant into one fixture member, `play(file_no, mem_unit)`. It resets `loading_seen_`, runs `play_song`, expects the note to be true and the flag to be cleared, and returns the status. The four tests then differ only in what is specific to them: the answer text, the aborts, the backend calls and the songs. Adding a reset to the loop alone would cure the stale note, but the uneven coverage and the repeated lines would remain.

Take the loop with a first case whose fetch runs and sets `loading_seen_` to true. If the second command answered without running its fetch, the present check would still compare true with true and pass. With `play`, the optional is empty at that point, the comparison with true fails, and the trace names the case. The answer text would probably expose such a command too, but the loading check should not depend on another check to mean something. When the fetch does run, its fresh note replaces the old one, so correct behaviour gives the same result as before.

The second repetition is the log. Three tests call `drop_audio()` and then read `log_->calls` or `log_->songs`. The order matters, because the audio thread may still be adding to the log until the manager is gone, yet nothing ties the two steps together. I replace `drop_audio` with `finished_log()`, which ends the manager and returns the log by const reference. In the playlist test, for example, the expectation on `songs` now performs the wait itself. The reference stays valid because the fixture holds the log through `log_`, independently of `audio_`.

The checks inside `play` use `EXPECT`, not `ASSERT`. The member returns a `core::Status`, and gtest's fatal assertions work only in functions that return void. Non-fatal checks are also right here, since a wrong flag should not hide a wrong answer text. The success or failure of the answer stays with each test, because that is exactly where they differ. A failure inside `play` is reported at the helper's line, but every test outside the loop runs the command once, and the loop has its `SCOPED_TRACE`, so the culprit is still easy to find.

Two things must hold for the added checks to pass. The flag has to be readable after the audio thread has closed, and the closed-thread test already reads `is_loading` in that state. The flag also has to be set during a playlist fetch, and `play_song` is documented to mark loading while the fetch runs, without regard to the kind of file. `play` must not be called after `finished_log()`, since the manager is gone by then. No test does that, and the same restriction applied after `drop_audio`.

I leave `EXPECT_EQ(fetches_, 1)` in the closed-thread test. That the whole download happens despite the closed thread is the point of that test, and its comment explains why. The abort expectations stay in the tests as well, because the failure cases expect their own counts. No expected text or count changes, and the two flag checks taken out of the tests still run for them through `play`.

@@ -36,8 +36,23 @@
     };
   }
 
-  // Lets the audio thread finish what is queued; the backend's log is complete afterwards.
-  void drop_audio() { audio_.reset(); }
+  // Runs the play command and checks what holds whatever it answers: loading shows while the
+  // fetch runs and is cleared once the command is done.
+  core::Status play(std::uint32_t file_no, std::uint8_t mem_unit) {
+    // Emptied first, so the note of an earlier command cannot stand in for this one's.
+    loading_seen_.reset();
+    core::Status answer = play_song(*audio_, fetch(), file_no, mem_unit);
+    EXPECT_EQ(loading_seen_, true);
+    EXPECT_FALSE(audio_->playback_state().is_loading);
+    return answer;
+  }
+
+  // Ends the manager, which lets the audio thread finish what is queued, and answers the
+  // backend's log, complete by then. No command can be played afterwards.
+  const testing::BackendLog& finished_log() {
+    audio_.reset();
+    return *log_;
+  }
 
   vexan::testing::SimPlayer player_;
   vexan::testing::SimTransport transport_{player_};
@@ -56,24 +71,21 @@
   const core::Bytes song(40000, 0x5a);  // three blocks, the last one partial
   const std::uint32_t file_no = player_.add_file(1, {.name = "D:\\song.mp3"}, song);
 
-  const core::Status answer = play_song(*audio_, fetch(), file_no, 1);
+  const core::Status answer = play(file_no, 1);  // checks the loading flag as well
   ASSERT_TRUE(answer.ok()) << answer.error().display();
-  EXPECT_EQ(loading_seen_, true);
-  EXPECT_FALSE(audio_->playback_state().is_loading);
   EXPECT_EQ(player_.aborts(), 0u);
-  drop_audio();
+  const testing::BackendLog& log = finished_log();
   // One play command reaches the backend as a stop followed by a play.
-  EXPECT_THAT(log_->calls, ElementsAre("stop", "play"));
-  ASSERT_EQ(log_->songs.size(), 1u);
-  EXPECT_EQ(log_->songs[0], song);
+  EXPECT_THAT(log.calls, ElementsAre("stop", "play"));
+  ASSERT_EQ(log.songs.size(), 1u);
+  EXPECT_EQ(log.songs[0], song);
 }
 
 TEST_F(PlaySongTest, APlaylistIsFetchedAndHandedOverLikeASong) {
   const core::Bytes document = {'F', 'I', 'D', 'L', 'S', 'T', 1, 0, 0, 0, 0, 0};
   const std::uint32_t file_no = player_.add_playlist(0, "list", document);
-  ASSERT_TRUE(play_song(*audio_, fetch(), file_no, 0).ok());
-  drop_audio();
-  EXPECT_THAT(log_->songs, ElementsAre(document));
+  ASSERT_TRUE(play(file_no, 0).ok());
+  EXPECT_THAT(finished_log().songs, ElementsAre(document));
 }
 
 TEST_F(PlaySongTest, FailuresAnswerTheirTextClearLoadingAndQueueNothing) {
@@ -101,16 +113,13 @@
     connected_ = c.connected;
     // The player's count runs on across the cases, so each case is judged by its increase.
     const std::size_t aborts_before = player_.aborts();
-    const core::Status answer = play_song(*audio_, fetch(), 77, c.mem_unit);
+    const core::Status answer = play(77, c.mem_unit);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().display(), c.answer);
-    EXPECT_EQ(loading_seen_, true);
-    EXPECT_FALSE(audio_->playback_state().is_loading);
     EXPECT_EQ(player_.aborts() - aborts_before, c.aborts);
   }
-  drop_audio();
   // Not even a stop was sent, so a failed fetch leaves a song that is already playing alone.
-  EXPECT_THAT(log_->calls, IsEmpty());
+  EXPECT_THAT(finished_log().calls, IsEmpty());
 }
 
 TEST_F(PlaySongTest, AClosedAudioThreadIsReportedOnlyAfterTheWholeDownload) {
@@ -121,7 +130,7 @@
   const std::uint32_t file_no = player_.add_file(0, {.name = "D:\\a.mp3"}, core::Bytes(20000, 3));
   player_.clear_wire_log();
 
-  const core::Status answer = play_song(*audio_, fetch(), file_no, 0);
+  const core::Status answer = play(file_no, 0);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().display(), "音频线程已关闭");
   // The fetch ran although the thread was already closed: the command learns of it only when it
@@ -129,7 +138,6 @@
   EXPECT_EQ(fetches_, 1);
   EXPECT_EQ(player_.aborts(), 0u);
   EXPECT_EQ(player_.pending_replies(), 0u);  // the download ran to its end
-  EXPECT_FALSE(audio_->playback_state().is_loading);
 }
 
 }  // namespace
